In a registration file, a value whose quoted name contains an equals sign, such as `"a=b"="c"`, is cut in the middle of its name. The file is accepted, but the entry gets a wrong name and wrong data, so the wrong registry value would be written without any message. Such a line should give the full name and the data that belongs to it, while ordinary value lines read as before.

ParseValueLine cuts the line at the result of line.find('='), which is the first "=" anywhere, even inside the quotes around the name. Registry value names may contain that character, and URLs with a query or command-line switches used as names are plausible cases. For `"a=b"="c"` the cut falls at index 2, so namePart is `"a` and valuePart is `b"="c"`. Both halves still contain a quote, so the line probably passes as a string value called `a` with damaged data instead of being rejected. The line `"="="c"` is worse: namePart is a lone quote, which probably becomes an empty name, and RegEntryList uses an empty name for the key's default value.

The cut has to happen at the "=" that follows the closing quote of the name. I put that search into a small helper, EqualsAfterName, and leave the rest of ParseValueLine working on namePart and valuePart as it does now. If the first quote comes after the first "=", or there is no quote, the name is not quoted and the first "=" is right, which covers `@="x"`. Otherwise the helper visits the quotes after the opening one and returns the first "=" that has only blanks between it and such a quote. For `"a=b"="c"` that is index 5, giving `"a=b"` and `"c"`. For `"="="c"` it is index 3, giving `"="` and `"c"`.

Cutting at the last "=" would be shorter, but it breaks a line like `"a"="x=y"`, where the data contains the sign. I also considered honouring backslash escapes while looking for the closing quote. That would misread a hand-written name ending in a single backslash: in `"C:\"="x"` the quote after the backslash would no longer close the name. By ignoring backslashes the helper returns index 5 there, the same position as today. The price is that a name containing an escaped quote directly before an "=" is still cut at that point, exactly as it is now.

Malformed lines need a fallback. In `"a=dword:5` the name is never closed, so no quote is followed by "=", and the helper returns the first "=" at index 2, as the present code does. A few broken lines do change: `"a="x"=y"` is now cut at index 6 instead of 2, because the quote after `x` looks like the end of the name. That input is ambiguous anyway, and I accept the difference. The cost stays linear, since each quote is visited once and each run of blanks is skipped at most once.

A test should pin the name and data for `"a=b"="c"`, for the same line with blanks around the separating "=", and for `"="="c"`. It should also keep `"a"="x=y"`, `@="x=y"`, `"C:\"="x"` and the unclosed `"a=dword:5` at their current results, because those are the lines a careless search would disturb.

@@ -52,6 +52,26 @@
     const size_t last = part.rfind('"');
     return last > firstQuote ? part.substr(firstQuote + 1, last - firstQuote - 1)
                              : part.substr(firstQuote + 1);
+}
+
+// Where the "=" between the name and the value of a value line stands. A
+// quoted name may hold "=" itself ("a=b"="c"), so after an opening quote it
+// is the first "=" that follows a later quote, blanks between them allowed.
+// A backslash before that quote does not count: "C:\"="x" names C:\ . Without
+// a quoted name, or when its closing quote is missing, it is the line's
+// first "=".
+size_t EqualsAfterName(std::string_view line) {
+    const size_t first = line.find('=');
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos || open > first) return first;
+    size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const size_t next = line.find_first_not_of(kRegBlanks, quote + 1);
+        if (next == std::string_view::npos) break;
+        if (line[next] == '=') return next;
+        quote = line.find('"', quote + 1);
+    }
+    return first;
 }
 
 uint32_t ValueType(std::string_view valuePart) {
@@ -97,7 +117,7 @@
 // line breaks the format.
 bool ParseValueLine(RegEntryList& list, std::string_view line, std::string_view key,
                     VariableTable& variables) {
-    const size_t equals = line.find('=');
+    const size_t equals = EqualsAfterName(line);
     const std::string_view namePart = line.substr(0, equals);
     const std::string_view valuePart = line.substr(equals + 1);
 
